The wait dialog's tests check an operation that waits at the machine-operation lock only for the case where the operator closes the dialog during the wait. The ordinary outcome is unchecked: the lock comes free and the waiting operation goes ahead. Please cover it, so that a dialog that gives up on a busy lock, or runs without waiting for it, is caught.

The test that deals with a busy lock is SecondWaitsAtTheLockAndNeverRunsWhenClosed. As its comment says, the second dialog is closed while its worker waits, and its operation never runs. That pins down the cancelled wait, but the opposite outcome is the one an operator normally meets: another operation holds the lock for a moment, lets it go, and the waiting operation then runs. A worker that gave up as soon as it found the lock busy would also never run its operation, so the "never runs" expectation alone cannot tell that fault from correct behaviour.

I want a test in which one dialog meets a lock that something else holds. Nesting a second wait dialog inside the first, as the existing test does, is possible here too. But then the outer dialog's worker would be sending its close while the inner modal loop is running, and a failure could come from either dialog. A plain thread that takes the lock, holds it and releases it on request leaves only one dialog under test. TryLock and Unlock have to be called on the same thread, because the lock probably belongs to the thread that took it. That rules out taking it on the UI thread and freeing it from elsewhere.

The holder fits in the fixture as HoldLock, which returns a std::jthread. The function returns only once the lock is really held, otherwise the dialog's worker could get there first and the test would prove nothing. The local flag held is captured by reference, which is safe because the holder thread does not touch it after setting it, and HoldLock does not return before it is set. The jthread also takes care of cleanup: its destructor requests the stop and joins. I declare it after the dialog, so it is destroyed first, and a worker still waiting at the lock is let through before the dialog's own destructor runs.

The test uses kOpUncap with a runner that returns 1. While the lock is held, the UI thread serves its events for 30 rounds with a 1 ms sleep in each, and then ran and done must both be false. If the worker ignored the lock, ran would probably be true by then. If it gave up, done would be true while ran stayed false. Both faults are therefore visible before the lock is released.

After request_stop the dialog has to close without any help from the operator. At that point ran is true, GetResult gives 1, GetCancelFlag gives 0 and no message box has been recorded. The zero flag matters because the header promises a non-zero flag for a failed or cancelled operation, and waiting for the lock is neither. The 30 rounds cannot prove that the worker would wait forever, but a slow machine can only make the check miss a fault, not fail a correct dialog. The dialog itself needs no change.

@@ -66,6 +66,23 @@
             ui_test::ProcessEvents();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Holds the machine-operation lock on a thread of its own, as another operation would, until that thread is
+    // asked to stop; returns once the lock is held.
+    static std::jthread HoldLock(CMachineOps& machine)
+    {
+        std::atomic<bool> held{false};
+        std::jthread holder([&machine, &held](std::stop_token stop) {
+            while (!machine.OperationLock().TryLock())
+                std::this_thread::sleep_for(1ms);
+            held = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            machine.OperationLock().Unlock();
+        });
+        while (!held.load())
+            std::this_thread::sleep_for(1ms);
+        return holder;
     }
     std::shared_ptr<CResourcePack> pack;
 };
@@ -191,6 +208,31 @@
     EXPECT_TRUE(ui_test::TakeMessageBoxes().empty()) << "a cancelled operation is not judged";
 }
 
+// The lock held elsewhere: the worker waits, runs its operation once the lock is free, and the dialog closes by
+// itself; the wait is neither a failure nor a cancel.
+TEST_F(WaitDlg, RunsOnceTheLockIsFree)
+{
+    CWaitDlg dlg(app->Machine(), app->RunSettings(), nullptr);
+    dlg.SetOperation(kOpUncap, 0);
+    dlg.SetRunner([](const MachineOpParams&, int*) { return 1; });
+    auto state = dlg.State();
+    std::jthread holder = HoldLock(app->Machine());
+    ui_test::AnswerNextDialog([&](CDialog&) {
+        for (int i = 0; i < 30; ++i) {
+            ui_test::ProcessEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(state->ran.load());
+        EXPECT_FALSE(state->done.load()) << "a busy lock is waited for, not given up on";
+        holder.request_stop();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(state->ran.load());
+    EXPECT_EQ(dlg.GetResult(), 1);
+    EXPECT_EQ(dlg.GetCancelFlag(), 0);
+    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+}
+
 // Two wait dialogs: the second's worker waits at the lock while the first runs; the second closed while waiting
 // never runs its operation; the first then finishes and is judged.
 TEST_F(WaitDlg, SecondWaitsAtTheLockAndNeverRunsWhenClosed)
